The end-of-heat benchmark times only the last heat of a programme, where the record is appended. A heat raced again takes a different route: its earlier record is replaced and the results file is rewritten whole. The official waits for that too, yet we have no figure for it.

Please report median and slowest times for a mid-programme heat raced again beside those for the last heat, for both programmes and each field size. The benchmark should stop with code 2 if the results file does not hold the timed heat as expected. The verdict should still rest on the last heat.

The benchmark measures one situation. Before each run it sets CurrentHeat to HeatCount, composes the outcome of that last heat, times completeRegularHeat, and accepts only ProgrammeComplete as the result. That heat has no earlier record in the results file, because the start files hold every heat but the last. So every figure in the table belongs to the append route.

The end-of-heat step has a second route. When a heat is raced again with the same three entrants in the same lanes, recordHeatResult replaces the earlier record and rewrites the file whole instead of appending to it. That means a whole-file write through a temporary file, a rename and a folder sync, where the append only has to sync the file it extends. The cost can therefore differ, and it falls on an official who is already waiting to repeat a heat. Today nothing in the table says how large it is.

The most useful comparison starts both cases from equivalent files. With 101 racers there are 202 heats, and 201 are on disk before the run. I keep that starting point for the raced-again case and pick a heat that is already among those 201. The two rows for a field size then differ in the route taken and in the heat timed, and not in the amount of data already recorded.

For the heat to repeat I take heat n, the last heat of the first pass, which is half way through the 2n heats. A record in the middle of the file is more representative than the first or the last one. It also leaves a next heat to move on to, so the step should end in NextHeatReady, just as it would for an official who goes back in the middle of a day. The case where the last heat itself is raced again would end in ProgrammeComplete, which would make the two rows harder to tell apart by outcome.

The repeated heat needs new times. If I recorded the same outcome again, the replacement would write back identical bytes, and nothing could show afterwards that the record had really been replaced. heatOf already takes the heat and the time index as separate parameters, so the repeated heat can use its own racers with the index of the following heat. This relies on neighbouring indexes giving different time texts in every lane. That is probably so given how the times are spread, but it is worth confirming against the formula.

The outcome alone is not enough to prove which route was timed. If the replacement failed to match and the record were appended, the step would still report NextHeatReady without problems, and the benchmark would print an append time under the raced-again label. I therefore read the results file back with readHeatResults after each run and compare it with what the route must leave there.

For 101 racers the expected numbers are concrete. The last heat is heat 202, and the file must go from 201 records to 202, with the new times in record 202. The repeated heat is heat 101, and the file must stay at 201 records, with the new times in record 101. For seven racers the same rule gives 14 records after the last heat, and 13 after heat 7 is raced again. A count of 14 in the second case would mean the heat was appended, and the benchmark would stop.

I compare only the times and the count, and not the entrants. The position in the file identifies the heat, and the new times prove that the record comes from this run. Any line that readHeatResults leaves out appears in its problems, so I treat a non-empty list as a failure as well. The check runs after nsecsElapsed has been read, so its cost does not enter the figure.

These failures should end the way the present one does, with a message on stderr and exit code 2, because a time from a step that went wrong means nothing. The present message says that the step did not complete the programme, which would be wrong for a heat in the middle. The new wording names the step that was being timed and is shared by every failure. Since that function calls std::exit, I also include cstdlib instead of relying on another header to bring it in.

I considered preparing the programme once and timing both steps on the same temporary folder. That would save some setup, but it would mean moving the whole run loop out of measure and handing the start files around. Setup is outside the timer, so passing the step to measure and calling it twice costs only some wall-clock time. It also gives each case a clean folder.

Inside measure, most of what differs between the two cases can be settled before the loop: the heat, its outcome, the expected kind and the expected record count. The outcome was composed inside the loop but before the timer, and composing it once ahead of the loop still keeps the formatting out of the measurement. Each run still puts back both files, CurrentHeat and the two flags. For the repeated heat this matters for another reason than before: CurrentHeat would otherwise have moved on to the next heat.

The table gets a column that names the step, and each field size gets two lines instead of one. Six field sizes therefore give twelve rows. Anyone who reads the output by column position will notice this, but four pairs of figures side by side would make a very wide line. The two figure columns keep their widths.

The verdict stays tied to the last heat. worst101 is the larger of the two programmes' medians at 101 racers, and it keeps using the last-heat figures. The bound was presumably chosen for that step, and applying it to a route nobody has timed here could turn a passing run into a failing one without any change in the program. The title line says which step the bound covers, so the extra rows do not leave a reader guessing. Once real figures exist, extending the verdict is a separate decision.

What a test run should pin down is that both programmes get through all field sizes without code 2, which confirms that the Open Class file is replaced in place as well as the Groups 1-4 file. It would also be worth giving the repeated heat a time index equal to its own, and separately expecting one record too many, to see which mistakes the check catches. The wrong count must stop the benchmark. The unchanged index would pass, which is exactly why the new times are needed.

@@ -1,6 +1,10 @@
-// Times the end-of-heat step for the last heat of a full programme: the
-// results-log row, the record (201 already on disk for 101 racers), the
-// recomputation of every score, and the move to "RACING COMPLETE...".
+// Times the end-of-heat step of a full programme with every heat but the last
+// already recorded (201 on disk for 101 racers), for two heats:
+// - the last heat: the results-log row, the record appended, the recomputation
+//   of every score, and the move to "RACING COMPLETE...";
+// - a heat from the middle raced again: the same, but its earlier record is
+//   replaced, the results file rewritten whole, and the next heat made ready.
+// The results file is read back after each run, outside the time taken.
 // Prints the median and the slowest of several runs for fields of 7 to 101 racers.
 
 #include "event/AppContext.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace hb;
@@ -48,7 +53,8 @@
     return f;
 }
 
-// h picks the racers and heatIndex the times. For index 1 the lanes get 2.991, 3.030 and 3.069 s;
+// h picks the racers and heatIndex the times; they differ only for a heat raced again, which needs
+// new times. For index 1 the lanes get 2.991, 3.030 and 3.069 s;
 // over all indexes the times stay between 2.90 and 3.407 s, and the speed follows from the time.
 HeatOutcome heatOf(const RaceState &s, int h, int heatIndex)
 {
@@ -61,15 +67,52 @@
     return out;
 }
 
+// The heat whose end is timed.
+enum class TimedStep {
+    LastHeat, // not on file yet: its record is appended and the programme is complete
+    RacedAgain, // the last heat of the first pass, on file already: its record is replaced
+};
+
+const char *stepName(TimedStep step)
+{
+    return step == TimedStep::LastHeat ? "last heat" : "raced again";
+}
+
 struct Figures {
     double medianMs = 0;
     double slowestMs = 0;
 };
 
+// The time of a step that went wrong means nothing, so the benchmark stops with code 2.
+[[noreturn]] void stopBenchmark(TimedStep step, const QString &why)
+{
+    std::fprintf(stderr, "the step did not end as it should (%s): %s\n", stepName(step), qPrintable(why));
+    std::exit(2);
+}
+
+// The outcome alone does not tell an appended record from a replaced one. The number of records
+// does, and the times show that the record at the heat's own place comes from this run.
+void checkRecorded(TimedStep step, const QString &path, int heat, int expectedCount, const HeatOutcome &outcome)
+{
+    const Result<HeatResults> onFile = readHeatResults(path);
+    if (!onFile)
+        stopBenchmark(step, onFile.error().text());
+    if (!onFile->problems.isEmpty())
+        stopBenchmark(step, onFile->problems.join(QLatin1Char('\n')));
+    const int count = static_cast<int>(onFile->records.size());
+    if (count != expectedCount)
+        stopBenchmark(step, QStringLiteral("%1 heats on file instead of %2").arg(count).arg(expectedCount));
+    const HeatResultRecord &record = onFile->records[static_cast<size_t>(heat - 1)];
+    for (size_t l = 0; l < record.times.size(); ++l) {
+        if (record.times[l] != outcome.lanes[l].time)
+            stopBenchmark(step, QStringLiteral("heat %1 does not hold its new times").arg(heat));
+    }
+}
+
 // Fills the race state by hand instead of going through the registry, then times
 // completeRegularHeat alone, without a console. The files and the state must describe the same
 // programme, which is why both are derived from one Field.
-Figures measure(int n, bool openClass)
+Figures measure(int n, bool openClass, TimedStep step)
 {
     QTemporaryDir dir;
     AppContext context;
@@ -123,49 +166,61 @@
         log += composeHeatRow(heat);
     }
 
+    const bool again = step == TimedStep::RacedAgain;
+    const int timedHeat = again ? n : s.HeatCount;
+    // Composed before the timer starts, so formatting the times is not measured. A heat raced again
+    // takes the times of the next index, so its new record differs from the one on file.
+    const HeatOutcome outcome = heatOf(s, timedHeat, again ? timedHeat + 1 : timedHeat);
+    const ConsoleOutcome::Kind expectedKind
+        = again ? ConsoleOutcome::Kind::NextHeatReady : ConsoleOutcome::Kind::ProgrammeComplete;
+    const int expectedCount = again ? s.HeatCount - 1 : s.HeatCount;
+
     std::vector<double> ms;
     // Both files, the current heat and the two flags are put back before each run; otherwise the
-    // second run would start from a programme already complete.
+    // second run would start where the first one ended.
     for (int run = 0; run < Runs; ++run) {
         writeFileAtomic(resultsPath, results);
         writeFileAtomic(resultsLogPath(context.root), log);
-        s.CurrentHeat = s.HeatCount;
+        s.CurrentHeat = timedHeat;
         s.mode.regularHeatsDone = false;
         s.mode.archivePending = false;
-        // Composed before the timer starts, so formatting the times is not measured.
-        const HeatOutcome last = heatOf(s, s.HeatCount, s.HeatCount);
         QElapsedTimer timer;
         timer.start();
-        const ConsoleUpdate u = completeRegularHeat(context, last);
+        const ConsoleUpdate u = completeRegularHeat(context, outcome);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A run that reports problems or ends in another outcome would give a meaningless time, so
-        // it stops the benchmark with code 2.
-        if (u.hasProblems() || !u.outcome || u.outcome->kind != ConsoleOutcome::Kind::ProgrammeComplete) {
-            std::fprintf(stderr, "the step did not complete the programme: %s\n",
-                qPrintable(u.problems.join(QLatin1Char('\n'))));
-            std::exit(2);
-        }
+        if (u.hasProblems() || !u.outcome || u.outcome->kind != expectedKind)
+            stopBenchmark(step, u.problems.join(QLatin1Char('\n')));
+        checkRecorded(step, resultsPath, timedHeat, expectedCount, outcome);
     }
     std::sort(ms.begin(), ms.end());
     // With 15 runs, index 7 is the eighth smallest, the true median.
     return Figures { ms[ms.size() / 2], ms.back() };
 }
 
+void printRow(int n, TimedStep step, const Figures &groups, const Figures &openClass)
+{
+    std::printf("%8d %7d  %-11s %8.2f / %5.2f %14.2f / %5.2f\n", n, 2 * n, stepName(step), groups.medianMs,
+        groups.slowestMs, openClass.medianMs, openClass.slowestMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("End-of-heat step, last heat of a full programme (%d runs each; median / slowest)\n", Runs);
-    std::printf("%8s %7s %16s %22s\n", "racers", "heats", "Groups 1-4 (ms)", "Open Class (ms)");
+    std::printf("End-of-heat step of a full programme (%d runs each; median / slowest; the bound is on the last heat)\n",
+        Runs);
+    std::printf("%8s %7s  %-11s %16s %22s\n", "racers", "heats", "step", "Groups 1-4 (ms)", "Open Class (ms)");
     double worst101 = 0;
     for (int n : { 7, 14, 25, 50, 75, 101 }) {
-        const Figures g = measure(n, false);
-        const Figures o = measure(n, true);
-        std::printf("%8d %7d %8.2f / %5.2f %14.2f / %5.2f\n", n, 2 * n, g.medianMs, g.slowestMs, o.medianMs,
-            o.slowestMs);
-        // The verdict rests on the slower of the two programmes' medians at 101 racers; the
-        // slowest single runs are printed but do not decide.
+        const Figures g = measure(n, false, TimedStep::LastHeat);
+        const Figures o = measure(n, true, TimedStep::LastHeat);
+        printRow(n, TimedStep::LastHeat, g, o);
+        const Figures gAgain = measure(n, false, TimedStep::RacedAgain);
+        const Figures oAgain = measure(n, true, TimedStep::RacedAgain);
+        printRow(n, TimedStep::RacedAgain, gAgain, oAgain);
+        // The verdict rests on the slower of the two programmes' medians for the last heat at 101
+        // racers; the slowest single runs and the heat raced again are printed but do not decide.
         if (n == 101)
             worst101 = std::max(g.medianMs, o.medianMs);
     }
